On the page canvas, resting the pointer on a piece tells the user nothing about it. The only hint is the printed kind number, which is hard to read where blocks overlap and is dropped in very small cells. Hovering over a piece should show a tooltip with its kind number and its size in millimetres without the kerf, as it lies on the sheet. Where blocks overlap, every piece under the pointer should be named. The tooltip should stay away while a pointer outline is displayed, and must not keep describing a page that has been replaced.

Today `mouseMoveEvent` converts the pointer position to sheet millimetres, emits `moved` and stops there. The canvas holds every drawn cell in `cells_`, each with its rectangle and kind, but uses none of that to answer the pointer. The renderer omits a kind number when it does not fit its cell even at reduced size, so a narrow piece can be an anonymous box. The size of a piece is probably not written on the canvas at all.

A tooltip suits this better than more text in the painting. Extra labels would compete with the kind numbers and the frames, and they would run out of room in exactly the small cells that need them. A tooltip needs no new signal and no change in the windows that own the canvas, because `QWidget` already stores the text and shows it when the pointer rests. The only thing the canvas must do is keep that text in step with the pointer.

For the lookup, `CellAt` from the renderer header is the obvious candidate, but I decide against it. It takes a `PageDiagram`, so each mouse move would copy the whole cell vector just to ask one question. It also returns a single index, whereas blocks may overlap during an adjustment, and that is where the user most needs to know what lies there. A plain loop over `cells_` in `PieceTip` avoids the copy and can report each match on its own line.

The edges need care. `QRectF::contains` counts all four edges as inside, so a pointer exactly on the line between two neighbours would name both and look like an overlap. I therefore treat the left and top edges as part of the cell, and leave the right and bottom edges to the neighbour. Cell rectangles include the kerf, so I subtract it from both dimensions to give the size of the piece itself. Width comes before height as the piece lies, so a turned piece reads turned.

Take a kerf of 4 and two cells of kind 3, each 604 by 304, starting at (0, 0) and (604, 0). With the pointer at (604, 100), the present handler emits `moved` with that point and the tooltip stays untouched. With the new handler the signal is the same, and the tooltip becomes "3: 600 × 300 mm" from the second cell alone. If a cell of kind 5, 404 by 204, also starts at (500, 50), the point (550, 100) gives two lines: "3: 600 × 300 mm" and then "5: 400 × 200 mm", in the order of `cells_`.

The text can also go stale without any mouse movement. `setPage` replaces the cells under a resting pointer, so it clears the tooltip, and the next move fills it again. `setOutline` clears it when an outline arrives, and the move handler leaves it empty as long as `outline_` is set, since a tip would get in the way of placing a block. The handler reads this state after emitting `moved`, because a receiver may well change the page or the outline in response.

Setting the tooltip property alone does not remove a tip that is already on screen, so it could linger with the old text while the pointer crosses into another piece. `SetTip` therefore calls `QToolTip::hideText` whenever the text changes, and does nothing when it is the same, so small movements within one piece do not disturb a visible tip. One consequence for callers is that the canvas now owns its tooltip: a text that a window sets on it would be overwritten. I still have to check that none does, though it seems unlikely.

A test can send move events and read `toolTip()`, with no need to wait for a popup. It should pin down the text inside a cell, a single line on a shared edge, two lines in an overlap and an empty text outside the cells. It should also check that the text is empty after `setPage` and while an outline is set, and that `moved` still carries the same point.

@@ -2,14 +2,17 @@
  * Draws one page in sheet millimetres. setSheet fits the widget to the sheet's proportions.
  * setPage and setOutline store what to draw and schedule a repaint. paintEvent hands the cells to
  * DrawPage, then strokes the frames and the outline through the same unit transform. Mouse
- * handlers map positions back through the inverted transform before emitting. Key releases are
- * forwarded unless they are auto-repeats.
+ * handlers map positions back through the inverted transform before emitting. Moving the pointer
+ * also keeps the tooltip naming the pieces under it, except while an outline is shown. Key
+ * releases are forwarded unless they are auto-repeats.
  */
 #include "adjust/windows/PageCanvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace mako68 {
 namespace {
@@ -24,6 +27,30 @@
 }
 double SpanY(const AdjustSheet& s) {
     return s.we + double(s.kerf) + 2 * kMargin;
+}
+
+// One line per cell under `at` (sheet mm): the kind number and the piece's size without the kerf,
+// width by height as it lies. Overlapping blocks give several lines; no cell gives an empty text.
+QString PieceTip(const std::vector<DiagramCell>& cells, std::int32_t kerf, const QPointF& at) {
+    QStringList lines;
+    for (const DiagramCell& cell : cells) {
+        const QRectF& r = cell.rect;
+        // The left and top edges belong to the cell, the right and bottom ones to its neighbour.
+        if (at.x() < r.left() || at.x() >= r.right()) continue;
+        if (at.y() < r.top() || at.y() >= r.bottom()) continue;
+        lines << QStringLiteral("%1: %2 × %3 mm")
+                     .arg(cell.kind)
+                     .arg(qRound(r.width()) - kerf)
+                     .arg(qRound(r.height()) - kerf);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the widget's tooltip and takes a tip with the former text off the screen.
+void SetTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -71,11 +98,14 @@
 void PageCanvas::setPage(std::vector<DiagramCell> cells, std::vector<Frame> frames) {
     cells_ = std::move(cells);
     frames_ = std::move(frames);
+    // The tip may describe a piece of the former page; the next mouse move sets it again.
+    SetTip(*this, QString());
     update();
 }
 
 void PageCanvas::setOutline(std::optional<QRectF> outline) {
     outline_ = outline;
+    if (outline_) SetTip(*this, QString());
     update();
 }
 
@@ -136,7 +166,10 @@
 }
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
-    emit moved(toSheet(event->position()));
+    const QPointF at = toSheet(event->position());
+    emit moved(at);
+    // Looked up after the signal, whose receivers may have changed the page or the outline.
+    SetTip(*this, outline_ ? QString() : PieceTip(cells_, sheet_.kerf, at));
 }
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
